The auth tests that need a real Secret Service do not notice when their own preparation or cleanup goes wrong. Preparation accepts any login that exits 0, even one that put the token in the credentials file. A failed attempt to lock the keyring does not stop the test. Cleanup ignores the result of logout, so an unreadable credentials file can leave a token behind for the next test. A test should stop when the keyring is not in the state it relies on, and cleanup should succeed or be reported as a failure. Cover the cleanup with a case too.

The keyring tests rest on two steps that are not themselves under test: a token has to be in the Secret Service before the interesting part begins, and it has to be gone when the test ends. Both steps go through the built program, and both are weakly checked. If one goes wrong, the test either fails later with a misleading message or passes without exercising the keyring at all.

Preparation is a login for context kr, of which only the exit code is compared with 0. That is too little, because the default store mode falls back to the credentials file and login still succeeds. The test about falling back says so itself: Auto mode falls back to the file when the credential store will not take a token. So an exit code of 0 says that the token was stored somewhere, not that it was stored in the keyring.

Take that same test with the input nvpat_old and a keyring that happens to be out of reach. Under the present lines login exits 0, the assertion holds, and the test moves on to the long token. No older keyring token exists at that point, so nothing could shadow the new one, and the test's main question is never asked. Under the new lines the login report has to contain (context "kr", token in OS keyring). A report that names the credentials file stops the test right there.

I also want the token read back during preparation. The report is only the program's claim, while auth token for kr has to return the stored text followed by a newline. For nvpat_old that means exactly nvpat_old and a line end. This costs one more run of the program in each place that prepares a token, which is cheap compared with debugging a later assertion that failed for an unrelated reason.

Three tests prepare the keyring with the same login and differ only in the token text, so the checks belong in one helper. Two of those tests use AuthKeyringE2e and the third uses AuthKeyringLockedE2e, and both fixtures derive from AuthE2e. I therefore put store_in_keyring in the common base. A copy in each keyring fixture would be two places to keep in step, and making the locked fixture derive from the other one would bring along a cleanup that has no use for a locked keyring.

Moving assertions into a helper has a well-known trap: a failed ASSERT in a void function returns from that function, not from the test. lock_keyring already falls into it. It asserts that dbus-send exits 0, but the locked test calls it as a plain statement. If dbus-send exits 1, the failure is recorded and the test carries on against an unlocked keyring, then fails again on a warning that had no reason to appear. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The exit code of dbus-send is also not the whole story for locking. In the Secret Service interface, Lock returns the objects that it locked and possibly a prompt, so a call can succeed while the collection remains open. Asking the login collection for its Locked property settles the matter, and dbus-send prints that answer as boolean true. The property is part of the published interface, so the service behind the test keyring should offer it, and the warning that the locked test expects already presupposes a locked collection.

The comment above lock_keyring needs mending as well. It promises to lock every collection, whereas the call and the new question both concern the login collection. The corrected comment names that collection and tells the caller to use ASSERT_NO_FATAL_FAILURE, because that obligation cannot be seen from the signature of the helper.

Cleanup has the opposite weakness: it checks nothing. TearDown runs logout for kr and drops the result. The test about an unreadable credentials file explains why this matters, since such a file stops logout before it touches the keyring. That test writes a file ending in a NUL byte. If it ended early with the file still in place, the logout in TearDown would stop at the same file, nvpat_kept would stay in the real keyring, and nobody would be told.

With nvpat_kept in the keyring and that file on disk, the present TearDown therefore leaves the token where it is and records no failure. The new cleanup first removes the credentials file, so logout has nothing to refuse and can reach the keyring. Afterwards auth token for kr has to exit 5, the code for not being logged in. The file lives in the test's temporary directory, so deleting it at the end loses nothing. I use the form of std::filesystem::remove that takes an error_code, since an exception thrown from TearDown would skip the rest of the cleanup.

Checking the exit code of the cleanup logout is necessary but not sufficient. The locked test shows that logout can warn that a token stored in the keyring may remain, and that warning probably accompanies an exit code of 0 in the default mode. The cleanup therefore also requires that the text about a remaining token is absent. These checks are EXPECT rather than ASSERT, because I want every finding reported, and the later steps still make sense after an earlier one has failed.

The store mode needs attention too. A test may finish with PELOX_CREDENTIAL_STORE set, and if that value were file, logout would probably never look at the keyring. Erasing the variable before the cleanup logout gives each test the same default mode, which covers both stores. The environment belongs to the fixture object, so this cannot influence the next test. The order also matters in TearDown: a skipped test has no keyring to clean, so the IsSkipped condition stays in front of the cleanup.

I make the cleanup a function of its own, clear_keyring, so that a test can call it directly. The new case stores nvpat_left, writes a credentials file with a trailing NUL byte and selects the file store. It first confirms that a plain logout exits 1 in that state, which shows that the obstacle is real. Then it runs the cleanup and expects the file to be gone, the mode to be unset, and auth token in keyring mode to exit 5 with empty output.

The existing expectations about the program keep their meaning, and no check becomes weaker: the three preparation steps still require exit code 0 and add to it. A machine without a test keyring sees no difference, since these fixtures skip in SetUp. What should be confirmed in a run with a real keyring is that the added reads and the Locked query behave as described with the service in use.

@@ -64,6 +64,20 @@
         return tokens;
     }
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // Stores the token for the context kr in the keyring, as the starting point of a keyring test.
+    // Login also exits 0 when it falls back to the credentials file, so the exit code alone does
+    // not show where the token went: the report must name the keyring, and the token must come
+    // back. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this
+    // helper, not the test.
+    void store_in_keyring(const std::string& token) {
+        const auto login = pelox({"--context", "kr", "auth", "login", "--with-token"}, token);
+        ASSERT_EQ(login.exit_code, 0) << login.err;
+        ASSERT_THAT(login.err, HasSubstr("(context \"kr\", token in OS keyring)"));
+        const auto stored = pelox({"--context", "kr", "auth", "token"});
+        ASSERT_EQ(stored.exit_code, 0) << stored.err;
+        ASSERT_EQ(stored.out, token + "\n");
+    }
 };
 
 // The hint the program appends when standard input holds no token; the bad-token cases expect it
@@ -582,10 +596,26 @@
         env["DBUS_SESSION_BUS_ADDRESS"] = bus;
         serve_me(full_user());
     }
+    // Removes the kr token from the real keyring, whatever state the test left behind, and records
+    // a failure when the token may still be there.
+    void clear_keyring() {
+        // Logout stops at a credentials file that it cannot read, before it touches the keyring. A
+        // test that failed early may have left such a file, so the file goes first.
+        std::error_code error;
+        std::filesystem::remove(credentials_file(), error);
+        EXPECT_FALSE(error) << error.message();
+        // Back to the default store mode, whichever one the test chose.
+        env.erase("PELOX_CREDENTIAL_STORE");
+        const auto logout = pelox({"--context", "kr", "auth", "logout"});
+        EXPECT_EQ(logout.exit_code, 0) << logout.err;
+        // When the keyring is out of reach, logout only warns, so the exit code is not enough.
+        EXPECT_THAT(logout.err, Not(HasSubstr("a token stored there may remain")));
+        EXPECT_EQ(pelox({"--context", "kr", "auth", "token"}).exit_code, 5);
+    }
     void TearDown() override {
-        // Removes the kr token from the real keyring after each test that ran, so no entry carries
-        // over into the next run.
-        if (!IsSkipped()) pelox({"--context", "kr", "auth", "logout"});
+        // Cleans up after each test that ran, so no entry carries over into the next test or the
+        // next run.
+        if (!IsSkipped()) clear_keyring();
     }
 };
 
@@ -624,8 +654,9 @@
 }
 
 TEST_F(AuthKeyringE2e, FallingBackToTheFileNeverLeavesAnOlderKeyringToken) {
-    // Puts an older token for kr in the keyring first.
-    ASSERT_EQ(pelox({"--context", "kr", "auth", "login", "--with-token"}, "nvpat_old").exit_code, 0);
+    // Puts an older token for kr in the keyring first. Had it gone to the file, nothing could
+    // shadow the new token and the test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(store_in_keyring("nvpat_old"));
     // Too long for the credential store: Auto mode falls back to the file,
     // and the older keyring token must not shadow the new one.
     const std::string long_token = "nvpat_" + std::string(1400, 'x');
@@ -649,10 +680,29 @@
               "platform limit of 1280 chars\n");
 }
 
+// The cleanup after each test reaches the keyring whatever the test left:
+// here a file that logout refuses to read, and a store mode of its own.
+TEST_F(AuthKeyringE2e, CleanupRemovesTheTokenDespiteAnUnreadableCredentialsFile) {
+    ASSERT_NO_FATAL_FAILURE(store_in_keyring("nvpat_left"));
+    write_file(credentials_file(), std::string("tokens:\n  other: nvpat_o\n") + '\0');
+    env["PELOX_CREDENTIAL_STORE"] = "file";
+    // A plain logout stops at the file, so it could not serve as the cleanup.
+    EXPECT_EQ(pelox({"--context", "kr", "auth", "logout"}).exit_code, 1);
+
+    clear_keyring();
+    EXPECT_FALSE(exists(credentials_file()));
+    EXPECT_EQ(env.count("PELOX_CREDENTIAL_STORE"), 0u);
+    // Keyring mode finds no token for kr any more.
+    env["PELOX_CREDENTIAL_STORE"] = "keyring";
+    const auto token = pelox({"--context", "kr", "auth", "token"});
+    EXPECT_EQ(token.exit_code, 5) << token.err;
+    EXPECT_EQ(token.out, "");
+}
+
 // A credentials file that cannot be read stops logout before it touches the
 // keyring: the token stored there stays.
 TEST_F(AuthKeyringE2e, LogoutWithAnUnreadableCredentialsFileKeepsTheKeyringToken) {
-    ASSERT_EQ(pelox({"--context", "kr", "auth", "login", "--with-token"}, "nvpat_kept").exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(store_in_keyring("nvpat_kept"));
     // A trailing NUL makes the file unreadable.
     const std::string text = std::string("tokens:\n  other: nvpat_o\n") + '\0';
     write_file(credentials_file(), text);
@@ -683,7 +733,8 @@
         env["DBUS_SESSION_BUS_ADDRESS"] = bus;
     }
 
-    // Locks every collection of the test keyring.
+    // Locks the login collection of the test keyring and makes sure that it is locked. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an unlocked keyring.
     void lock_keyring() {
         // The child gets the test's environment, so dbus-send talks to the same session bus.
         ProcessOptions options;
@@ -696,14 +747,25 @@
             options);
         // If dbus-send fails, the helper stops here and the failure is recorded.
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Lock may also answer without an error and leave the collection open, for example when it
+        // wants a prompt, so the collection itself is asked.
+        auto locked = run_process(
+            "/usr/bin/dbus-send",
+            {"--session", "--print-reply", "--dest=org.freedesktop.secrets",
+             "/org/freedesktop/secrets/collection/login", "org.freedesktop.DBus.Properties.Get",
+             "string:org.freedesktop.Secret.Collection", "string:Locked"},
+            options);
+        ASSERT_EQ(locked.exit_code, 0) << locked.err;
+        ASSERT_THAT(locked.out, HasSubstr("boolean true"));
     }
 };
 
 TEST_F(AuthKeyringLockedE2e, LogoutAndDeleteContextWarnThatTheTokenMayRemain) {
     serve_me(full_user());
-    // The token is stored while the keyring is still unlocked.
-    ASSERT_EQ(pelox({"--context", "kr", "auth", "login", "--with-token"}, "nvpat_kept").exit_code, 0);
-    lock_keyring();
+    // The token is stored while the keyring is still unlocked. Both steps must have worked before
+    // the warnings below mean anything.
+    ASSERT_NO_FATAL_FAILURE(store_in_keyring("nvpat_kept"));
+    ASSERT_NO_FATAL_FAILURE(lock_keyring());
     const std::string warning =
         "warning: the OS keyring could not be reached; a token stored there may remain: "
         "Couldn't access platform secure storage: ";
